The duration tests check negative values and the limits of single units only thinly. The round trip tries five values, and its only negative one is the minimum, so a sign or digit error at a unit border could slip through. We want parsing checked for each unit with and without a sign, up to its largest whole count and just past it. Texts just past the negative limit should be refused. Formatting should be checked on both sides of each change of notation and for negated values, and the round trip should cover the same borders. Existing checks stay, and only the tests change.

The duration tests are built on tables, and the tables lean towards positive values. In the formatting table, the negative rows at the end are -1500 ns, -90 s and kMin. The round trip formats and parses back five values, namely 1 ns, 1234567 ns, 90 minutes plus 7 ns, kMax and kMin. Only the last of these is negative, and it is a very special one.

That matters because the header promises more than these values exercise. ParseDuration takes an optional sign followed by numbers with the units ns, us or µs, ms, s, m and h, and it treats anything outside the signed 64-bit nanosecond range as an error. FormatDuration changes its notation below one second, writes hours, minutes and seconds from one second up, and puts a "-" in front of negative values. Sign, unit and range meet in many combinations, and a mistake in one of them need not touch the others.

A formatter that picks the sub-second unit with a comparison against the signed count is a good example. For a negative value, "less than one second" is true however large the magnitude is, so -2h could come out in the wrong notation. The row for -90 s would probably catch the crudest form of this, but not a slip that affects only one branch. The cheapest protection is to format the negation of every positive row as well.

So I extend the loop of the formatting test instead of adding a second column of negative rows. The expected text for a negated value is the same text with "-" in front, which is exactly what the header states. Today the row for hours{2} checks only "2h0m0s". With the new loop the same row also checks that -2h gives "-2h0m0s". The kMax row additionally demands "-2562047h47m16.854775807s", one nanosecond away from the existing kMin text.

The loop has to skip zero and negative rows. Zero has no negative text, so expecting "-0s" would be wrong. Negating kMin overflows the signed count, which is undefined behaviour, so the condition c.value > nanoseconds{0} protects the test itself as well. The negative rows keep their own check, since the first expectation in the loop runs for every row.

The formatting table also needs the values on either side of each change of notation. One nanosecond below a microsecond should be "999ns", and the microsecond itself should be "1µs". The same pattern gives "999.999µs" and "1ms", then "59.999999999s" and "1m0s", then "59m59.999999999s" and "1h0m0s". An off-by-one comparison such as <= in place of < shows at just these points. For the step into seconds I add only 999999999 ns, which must be "999.999999ms", because a row for one full second already exists in the table.

On the parsing side I want the units themselves to drive the checks. A small array, kUnits, pairs each unit name with its size, and the micro unit appears in its three spellings. For each entry, a count of 3 is parsed bare, with "+" and with "-". For "m" this means "3m" and "+3m" give three minutes and "-3m" gives minus three minutes. The fraction 2.5 goes through the same three signs, except for nanoseconds, because 2.5 ns is not a whole count and the header does not say how such a rest is rounded.

A sum needs a check of its own, because the sign belongs to the whole text and not to its first part. "-1h30m" must be minus 90 minutes. A parser that negated only the first number would return minus 30 minutes, and no text with a single unit could reveal that.

Range checks deserve the same treatment, because overflow can arise when a count is multiplied by its unit. For every unit I take kMax divided by the unit size as the largest whole count that fits. For minutes that is 153722867, so "153722867m" must be accepted with all three signs, while "153722868m" and "-153722868m" must be refused. Nanoseconds are left out of the second half, because the count after kMax is still valid with a minus sign, and computing it as a signed 64-bit integer would overflow in the test.

For these generated refusals I check only that there is no value, not the message. Two of the spellings contain a non-ASCII character, and how such a character is quoted in an error message would still have to be checked. The refusal table is the place for exact messages, and it remains so.

That table gains rows just past the limits. The neighbouring rows there, such as "9223372036854ms775us808ns", are positive and pass the upper end by one nanosecond. The negative range reaches one nanosecond further, so "-9223372036854775809ns" is the first whole count it must refuse. I add that text, the same magnitude with a fraction of microseconds, the same as a sum of ms, us and ns, and a sum whose first part alone fits exactly. The text "2562047h47m16.854775808s" joins them, because it is the text of kMin without its sign and must not be accepted. The new rows go before the sum of two parts of 2^63, so that this one stays last in the table.

The round trip then takes over the borders. It keeps its five values and adds each unit with its two neighbours at a distance of 1 ns, followed by two hours plus a single 1 in each of the nine places of the fraction. Two hours plus 100 ns, for example, should be written as "2h0m0.0000001s" and come back as the same count. A formatter that trims one zero too many, or a parser that scales the fraction wrongly, would move that digit and fail. At present 90 minutes plus 7 ns is the only round trip value made of whole minutes and a few nanoseconds.

All of these values are repeated with the sign turned, and kMin is appended only after that step, since it cannot be negated. This gives 37 values, 74 with their negations and 75 with kMin. The micro unit contributes the same values three times, which costs practically nothing and is simpler than a second array. The body of the loop stays as it is, so a failure still prints the formatted text or the two counts.

I considered generating random values for the round trip, but fixed borders are easier to read and fail the same way each time. I also considered turning the tables into parameterised tests, which would report each row separately. That would reshuffle every row without checking anything new, so I leave the structure alone. The new code needs std::string for building texts and std::vector for collecting values, and I include <cstdint> because std::int64_t is used by name.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversion between duration texts and nanosecond counts in both directions. One table
  * lists accepted texts, one lists refused texts with their exact messages, and one lists values
- * with the text they are written as. A last test joins the two directions by formatting values and
- * parsing them back. Both ends of the signed 64-bit range appear in these tables, because rounding
- * or overflow would show there first.
+ * with the text they are written as. Loops over the units add both signs and the largest count of
+ * each unit. A last test joins the two directions by formatting values and parsing them back. Both
+ * ends of the signed 64-bit range appear in these tables, because rounding or overflow would show
+ * there first.
  */
 #include "config/duration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace korvo::config {
 namespace {
@@ -70,6 +74,55 @@
   }
 }
 
+struct UnitCase {
+  const char* name;
+  nanoseconds size;
+};
+
+constexpr UnitCase kUnits[] = {
+    {"ns", nanoseconds{1}},
+    {"us", microseconds{1}},
+    {"\u00b5s", microseconds{1}},
+    {"\u03bcs", microseconds{1}},
+    {"ms", milliseconds{1}},
+    {"s", seconds{1}},
+    {"m", minutes{1}},
+    {"h", hours{1}},
+};
+
+// The text must give want both bare and after a plus sign, and -want after a minus sign.
+void ExpectBothSigns(const std::string& bare, nanoseconds want) {
+  for (const char* sign : {"", "+", "-"}) {
+    const std::string text = sign + bare;
+    const auto got = ParseDuration(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Message();
+    EXPECT_EQ(got->count(), *sign == '-' ? -want.count() : want.count()) << text;
+  }
+}
+
+TEST(ParseDuration, AppliesTheSignToEveryUnit) {
+  // 2.5 ns is not a whole count, so the fraction is tried from microseconds upwards.
+  for (const auto& unit : kUnits) {
+    ExpectBothSigns(std::string{"3"} + unit.name, 3 * unit.size);
+    if (unit.size > nanoseconds{1}) ExpectBothSigns(std::string{"2.5"} + unit.name, 5 * unit.size / 2);
+  }
+  // The sign belongs to the whole sum and not just to its first part.
+  ExpectBothSigns("1h30m", minutes{90});
+}
+
+TEST(ParseDuration, StopsAfterTheLargestCountOfEachUnit) {
+  for (const auto& unit : kUnits) {
+    const std::int64_t largest = kMax / unit.size;
+    ExpectBothSigns(std::to_string(largest) + unit.name, largest * unit.size);
+    // Nanoseconds reach one further below zero than above it; the tables hold their limits.
+    if (unit.size == nanoseconds{1}) continue;
+    for (const char* sign : {"", "-"}) {
+      const std::string text = sign + std::to_string(largest + 1) + unit.name;
+      EXPECT_FALSE(ParseDuration(text).has_value()) << text;
+    }
+  }
+}
+
 struct ErrorCase {
   const char* text;
   const char* message;
@@ -98,6 +151,12 @@
       {"9223372036854775.808us", R"(invalid duration "9223372036854775.808us")"},
       {"9223372036854ms775us808ns", R"(invalid duration "9223372036854ms775us808ns")"},
       {"99999999999999999999ns", R"(invalid duration "99999999999999999999ns")"},
+      // Four texts that pass kMin by 1 ns, then the text of kMin without its sign.
+      {"-9223372036854775809ns", R"(invalid duration "-9223372036854775809ns")"},
+      {"-9223372036854775.809us", R"(invalid duration "-9223372036854775.809us")"},
+      {"-9223372036854ms775us809ns", R"(invalid duration "-9223372036854ms775us809ns")"},
+      {"-9223372036854775808ns1ns", R"(invalid duration "-9223372036854775808ns1ns")"},
+      {"2562047h47m16.854775808s", R"(invalid duration "2562047h47m16.854775808s")"},
       {"9223372036854775808ns9223372036854775808ns", R"(invalid duration "9223372036854775808ns9223372036854775808ns")"},
   };
   for (const auto& c : cases) {
@@ -132,19 +191,46 @@
       {minutes{8} + nanoseconds{1}, "8m0.000000001s"},
       {hours{2}, "2h0m0s"},
       {hours{5} + minutes{6} + seconds{7} + milliseconds{1}, "5h6m7.001s"},
+      // Both sides of each change of notation; one full second has its row above.
+      {nanoseconds{999}, "999ns"},
+      {microseconds{1}, "1\u00b5s"},
+      {nanoseconds{999999}, "999.999\u00b5s"},
+      {milliseconds{1}, "1ms"},
+      {nanoseconds{999999999}, "999.999999ms"},
+      {minutes{1} - nanoseconds{1}, "59.999999999s"},
+      {minutes{1}, "1m0s"},
+      {hours{1} - nanoseconds{1}, "59m59.999999999s"},
+      {hours{1}, "1h0m0s"},
       {nanoseconds{-1500}, "-1.5\u00b5s"},
       {seconds{-90}, "-1m30s"},
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
   };
-  // Texts are compared exactly; the count identifies the row on failure.
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.value), c.want) << c.value.count();
+  // Texts are compared exactly; the count identifies the row on failure. Each positive value is
+  // also negated, which must do no more than put a minus sign in front of its text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.value), c.want) << c.value.count();
+    if (c.value > nanoseconds{0}) {
+      EXPECT_EQ(FormatDuration(-c.value), std::string{"-"} + c.want) << -c.value.count();
+    }
+  }
 }
 
 TEST(FormatDuration, ParsesBackToTheSameValue) {
   // 90 minutes and 7 ns are written as 1h30m0.000000007s, so the zeros in the fraction must
-  // survive. kMin covers the value whose magnitude has no positive counterpart.
-  for (auto d : {nanoseconds{1}, nanoseconds{1234567}, minutes{90} + nanoseconds{7}, kMax, kMin}) {
+  // survive.
+  std::vector<nanoseconds> values = {nanoseconds{1}, nanoseconds{1234567}, minutes{90} + nanoseconds{7}, kMax};
+  // The notation changes at the units, so each unit is tried together with its two neighbours.
+  for (const auto& unit : kUnits) {
+    for (int offset : {-1, 0, 1}) values.push_back(unit.size + nanoseconds{offset});
+  }
+  // A single 1 moves through the nine places of the fraction.
+  for (auto step = nanoseconds{1}; step < seconds{1}; step *= 10) values.push_back(hours{2} + step);
+  // All values so far are repeated with the sign turned. kMin follows after that, because its
+  // magnitude has no positive counterpart.
+  for (auto i = values.size(); i > 0; --i) values.push_back(-values[i - 1]);
+  values.push_back(kMin);
+  for (auto d : values) {
     auto back = ParseDuration(FormatDuration(d));
     ASSERT_TRUE(back.has_value()) << FormatDuration(d);
     EXPECT_EQ(back->count(), d.count());
